Handle miscounts a variable's braces when its regular expression contains an escaped brace, so "/{s:\{[a-z]+}" is refused as unbalanced. Escaped braces in a variable's regex should count as plain text. A regex brace paired with an escaped one must then be escaped too.

The loop in `Handle` that looks for the end of a variable raises `depth` on every `{` and lowers it on every `}`. That suits quantifiers such as the one in "{year:[0-9]{4}}". But it pays no attention to a backslash, and in an ECMAScript regex `\{` and `\}` stand for the characters themselves and open or close nothing. A template with a single escaped brace is therefore cut in the wrong place or refused, although `Handle` promises that {name:regex} matches whatever the regular expression matches.

Take "/{s:\{[a-z]+}". Today `depth` goes 1, 2, 1, the loop reaches the end of the pattern, and the result is the "unbalanced braces in route" failure. With escapes skipped, `depth` goes 1, 0 and the variable ends at the last brace, leaving the regex `\{[a-z]+`. In "/{s:[a-z]+\}}", the escaped brace already brings `depth` to 0, so the regex text stops at a lone backslash, which the regex compiler probably rejects. Afterwards the final brace is the one that closes the variable.

I move the scan into a small helper, `closingBrace`, because skipping a pair of characters can carry the index past the end when a backslash is the last byte. The helper then simply returns `pattern.size()`, which is the value the check after the loop already tests for. A backslash counts as an escape only after the colon, so a backslash in a variable's name keeps its present meaning. Skipping whole pairs also makes `\\}` come out right: the escaped backslash is passed over and the brace still closes. I leave character classes alone. Tracking them would change how a broken regex such as "{a:[}" is reported, and a brace inside a class can be escaped as well.

One template changes for the worse. "{x:\{a}}" balances today only because the escaped brace is counted. The variable will now end at the first `}`, and the leftover brace makes the template unbalanced, so its author has to write `\}`. When both braces are escaped, as in "{x:\{a\}}", the variable ends where it does now. Tests should register both one-sided examples and match paths such as "/{abc" and "/abc}" against them, and should check that "{year:[0-9]{4}}" still works and that a pattern ending in a backslash inside a variable still fails as unbalanced.

@@ -39,6 +39,23 @@
     }
   }
   return true;
+}
+
+// The index of the brace that closes the one at pattern[open], or pattern.size() if none does.
+// Braces may nest inside a regex: in "{year:[0-9]{4}}" the depth runs 1, 2, 1, 0 and only the
+// last brace ends the variable. A backslash in the regex makes the next byte plain text.
+size_t closingBrace(std::string_view pattern, size_t open) {
+  const size_t colon = pattern.find(':', open);
+  int depth = 0;
+  for (size_t i = open; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\' && i > colon) {
+      ++i;
+      continue;
+    }
+    if (pattern[i] == '{') ++depth;
+    if (pattern[i] == '}' && --depth == 0) return i;
+  }
+  return pattern.size();
 }
 
 }  // namespace
@@ -158,14 +175,7 @@
       literal.push_back(pattern[i++]);
       continue;
     }
-    // Braces may nest inside a regex: in "{year:[0-9]{4}}" the depth runs 1, 2, 1, 0 and only the
-    // last brace ends the variable.
-    int depth = 0;
-    size_t end = i;
-    for (; end < pattern.size(); ++end) {
-      if (pattern[end] == '{') ++depth;
-      if (pattern[end] == '}' && --depth == 0) break;
-    }
+    const size_t end = closingBrace(pattern, i);
     if (end == pattern.size()) {
       return base::Error::Failure("unbalanced braces in route " + std::string(pattern));
     }
